When a read check in the in-memory log store tests fails, the output says little about what the read returned. An unexpected set is reported only as a pointer, and an unexpectedly missing set is dereferenced, which probably ends the test program. Failures should state whether a set came back, how many events it held and which times they span, so that a broken read can be diagnosed from the output.

Read returns an OK status with a null set when the store is empty, so a wrong read can show up as a missing set, an unexpected set, or a set with the wrong events. The tests handle these unevenly. EmptyStoreReadsAsNoSet and the end of the paging test compare the pointer with nullptr, so a surplus set is reported as a pointer value that says nothing about its events. The paging test and AFoundStoreTakesTheNewMaximum go straight to log_events() on the result, so a null set is undefined behaviour, most likely a crash with no test failure recorded.

I want one small helper, Summary, that turns a read's result into text. It takes a pointer rather than a reference because the null case is one of the cases worth describing. It builds on Times, since the events are numbered by their time and the first and last times show which part of the store a read chose. A set that holds no events needs its own branch, because front() and back() on an empty vector are undefined.

For the reads that must return events, I put the summary in a SCOPED_TRACE and follow it with ASSERT_NE against nullptr. Streaming a message into each check would also work, but the paging test makes several checks per read, and its later reads depend on the earlier ones. A trace stays active until the end of the test, so a failure on rest also shows what first and overlapping contained. The trace text is built before first is moved into Delete, so that move does not affect it. The trace also has to come before the assertion, otherwise a null set would end the test without its summary. Where null is the expected result, streaming the summary into the one EXPECT_EQ is enough.

Suppose the first read in the paging test wrongly returned the events from 500 to 1499. Its size would still be 1000, and the present failure on front() shows only 500 against 0. With the trace, the same failure also says "first read gave 1000 events, times 500 to 1499", which points at the starting position rather than the limit. If the final read still found the events from 1497 to 1499, the present output is a pointer, whereas the new message says "last read gave 3 events, times 1497 to 1499".

The existing expectations keep their values. The only additional requirements are that first, overlapping, rest and the limited read are not null. These hold today: 1500 events are stored before the first two reads, 500 remain for rest, and five are stored when the maximum drops to 2. The check on overlapping is useful in itself, because that set is currently passed to Delete without anyone looking at it. The store itself does not need to change.

@@ -49,34 +49,52 @@
   return times;
 }
 
+// Describes for a failure message what a read gave. Takes a pointer, since a read of an empty store
+// gives a null set.
+std::string Summary(const LogEventSet* set) {
+  if (set == nullptr) return "no set";
+  const std::vector<int64_t> times = Times(*set);
+  if (times.empty()) return "a set of 0 events";
+  return std::to_string(times.size()) + " events, times " + std::to_string(times.front()) + " to " +
+         std::to_string(times.back());
+}
+
 TEST(InMemoryLogStoreTest, EmptyStoreReadsAsNoSet) {
   absl::StatusOr<std::unique_ptr<LogEventSet>> set = StoreFor("empty")->Read();
   // An OK status does not promise a set: a reader must test the pointer as well.
   ASSERT_TRUE(set.ok());
-  EXPECT_EQ(*set, nullptr);
+  EXPECT_EQ(*set, nullptr) << "the read gave " << Summary(set->get());
 }
 
 TEST(InMemoryLogStoreTest, ReadsTheOldestUpToTheMaximumAndDeletesExactlyTheSet) {
   InMemoryLogStore* store = StoreFor("paged");
   WriteEvents(*store, 0, 1500);
+  // The traces last to the end of the test, so a failure also shows what the earlier reads gave.
   std::unique_ptr<LogEventSet> first = *store->Read();
+  SCOPED_TRACE("first read gave " + Summary(first.get()));
+  ASSERT_NE(first, nullptr);
   ASSERT_EQ(first->log_events().size(), 1000u);
   EXPECT_EQ(Times(*first).front(), 0);
   EXPECT_EQ(Times(*first).back(), 999);
   EXPECT_TRUE(first->serialized_log_events().empty());
   // A read copies: the events are still there for a second reader.
   std::unique_ptr<LogEventSet> overlapping = *store->Read();
+  SCOPED_TRACE("overlapping read gave " + Summary(overlapping.get()));
+  ASSERT_NE(overlapping, nullptr);
   // Removes ids 0 to 999, which leaves 500 of the 1500 events, so the next read starts at time
   // 1000.
   store->Delete(std::move(first));
   std::unique_ptr<LogEventSet> rest = *store->Read();
+  SCOPED_TRACE("read after the first delete gave " + Summary(rest.get()));
+  ASSERT_NE(rest, nullptr);
   ASSERT_EQ(rest->log_events().size(), 500u);
   EXPECT_EQ(Times(*rest).front(), 1000);
   // Deleting a set whose events are already gone erases nothing else.
   store->Delete(std::move(overlapping));
   EXPECT_EQ(store->Size(), 500u);
   store->Delete(std::move(rest));
-  EXPECT_EQ(*store->Read(), nullptr);
+  std::unique_ptr<LogEventSet> last = *store->Read();
+  EXPECT_EQ(last, nullptr) << "last read gave " << Summary(last.get());
 }
 
 TEST(InMemoryLogStoreTest, ByteEqualContextsShareAStoreAndAnyDifferenceSeparates) {
@@ -95,7 +113,10 @@
   // Finds the same store and lowers its maximum from 1000 to 2. All five events stay stored; only
   // the read is cut short.
   ASSERT_EQ(StoreFor("limits", 2), store);
-  EXPECT_EQ((*store->Read())->log_events().size(), 2u);
+  std::unique_ptr<LogEventSet> limited = *store->Read();
+  SCOPED_TRACE("the read gave " + Summary(limited.get()));
+  ASSERT_NE(limited, nullptr);
+  EXPECT_EQ(limited->log_events().size(), 2u);
   EXPECT_EQ(store->GetLogContext().account_name(), "limits");
 }
 
